The typed getters in `UserDefaults` (`integerForKey`, `floatForKey`, `boolForKey` and `stringForKey`) take the raw variant out of a stored `PlistValue` and test its alternatives with free-standing `std::get_if` calls. `PlistValue` already offers typed access of its own, so these conversion rules are noisier than they need to be and depend on how the value is stored. They should read a stored value through the interface of `PlistValue` instead. This is a readability change only: each getter must return exactly what it returns today for each kind of value, and for a missing key.

The four typed getters share one shape. Each looks the key up in `m_values`, returns its default when the key is missing, and then binds `it->second.variant()` to a `const PlistValue::Variant& v`. After that it asks four times, with `std::get_if<T>(&v)`, whether the value is a string, an integer, a double or a bool. The conversions are sound. What is awkward is that every getter opens up the value's storage before it can ask a simple question about its kind.

`PlistValue` already answers that question. Its header declares `getIf<T>()`, which returns `std::get_if<T>(&m_v)`, a `const T*` that is null when the value holds another kind. The getters therefore repeat by hand what the class does for its users, and they spell out the `Variant` type and take an address at each step. That hides the part a reader cares about, namely which kind maps to which result.

I bind `const PlistValue& value = it->second` in each getter and write each test as `value.getIf<T>()`. The pointer type is the same as before, so the `const auto*` declarations and the return statements under them stay valid as they are. The name `value` also says more than `v`, and it clashes with nothing, because the only parameter of these getters is `key`. Binding a reference matters: a plain `PlistValue` there would copy a whole array or dictionary just to inspect its kind.

The other candidate is `std::visit` with one lambda per kind. I decide against it for two reasons. It needs a helper that combines the lambdas, plus a catch-all for arrays, dictionaries, data and dates, which these getters do not convert. It also suits `boolForKey` badly, because its string branch is a small parser of blanks, a sign and leading zeros rather than a single expression. A chain of early returns handles both naturally, so I keep the chain and only change how each link asks its question. Pairing `is<T>()` with `get<T>()` would also work, but it names each type twice and checks it twice, where `getIf` does both jobs in one condition.

Two inputs show that the results hold. Take a key that stores the bool `true`. Today `integerForKey` finds no `std::int64_t` and no `double`, reaches the `bool` test and returns 1; `floatForKey` returns `1.0f` and `stringForKey` returns `"1"`. With `getIf` the same tests run in the same order on the same variant, so the answers are again 1, `1.0f` and `"1"`. Now take a key that stores an array. All four tests in `integerForKey` give null both today and afterwards, so control reaches the final `return 0`, and `stringForKey` ends at `std::nullopt` in the same way.

The order of the tests does not decide the result, since a value holds exactly one kind at a time, but I keep each getter's order so that the code is easy to compare with what it replaces. A bool is not mistaken for an integer either: `getIf<std::int64_t>()` matches the held alternative exactly and performs no numeric conversion, just like the direct `std::get_if` call. The NaN check in `boolForKey` stays in its branch, so a stored NaN still reads as `false`.

Nothing outside the function bodies has to move. The signatures stay the same, so callers that read `menuSize` through `integerForKey`, `scrollSpeed` through `floatForKey` or `launchiTunes` through `boolForKey` compile and behave as before. `getIf` comes from the property list header, which the store's own header already includes, so no new include is needed. The comment about the platform's rule for YES strings describes the parsing beneath it and remains true.

Since no behaviour changes, the tests that matter are those that fix the conversions. A useful set stores a string, an integer, a double, a bool and an array in turn, and reads each one through all four getters, together with one missing key. The bool and the array deserve the most attention, because they would expose a getter that tests for the wrong type or loses its fallback. Existing tests probably cover part of this already, which still has to be checked, and any such case must pass without being altered.

@@ -260,14 +260,14 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return 0;
-    const PlistValue::Variant& v = it->second.variant();
-    if (const auto* i = std::get_if<std::int64_t>(&v))
+    const PlistValue& value = it->second;
+    if (const auto* i = value.getIf<std::int64_t>())
         return *i;
-    if (const auto* d = std::get_if<double>(&v))
+    if (const auto* d = value.getIf<double>())
         return truncateToInteger(*d);
-    if (const auto* b = std::get_if<bool>(&v))
+    if (const auto* b = value.getIf<bool>())
         return *b ? 1 : 0;
-    if (const auto* s = std::get_if<std::string>(&v))
+    if (const auto* s = value.getIf<std::string>())
         return leadingInteger(*s);
     return 0;
 }
@@ -277,14 +277,14 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return 0.0f;
-    const PlistValue::Variant& v = it->second.variant();
-    if (const auto* d = std::get_if<double>(&v))
+    const PlistValue& value = it->second;
+    if (const auto* d = value.getIf<double>())
         return static_cast<float>(*d);
-    if (const auto* i = std::get_if<std::int64_t>(&v))
+    if (const auto* i = value.getIf<std::int64_t>())
         return static_cast<float>(*i);
-    if (const auto* b = std::get_if<bool>(&v))
+    if (const auto* b = value.getIf<bool>())
         return *b ? 1.0f : 0.0f;
-    if (const auto* s = std::get_if<std::string>(&v))
+    if (const auto* s = value.getIf<std::string>())
         return static_cast<float>(leadingReal(*s));
     return 0.0f;
 }
@@ -294,14 +294,14 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return false;
-    const PlistValue::Variant& v = it->second.variant();
-    if (const auto* b = std::get_if<bool>(&v))
+    const PlistValue& value = it->second;
+    if (const auto* b = value.getIf<bool>())
         return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
+    if (const auto* i = value.getIf<std::int64_t>())
         return *i != 0;
-    if (const auto* d = std::get_if<double>(&v))
+    if (const auto* d = value.getIf<double>())
         return *d != 0.0 && !std::isnan(*d);
-    if (const auto* s = std::get_if<std::string>(&v)) {
+    if (const auto* s = value.getIf<std::string>()) {
         // The platform's rule: past blanks, a sign and leading zeros, a first
         // character of Y, T or 1 to 9 (either case) means YES.
         std::string_view text = skipSpace(*s);
@@ -322,14 +322,14 @@
     const auto it = m_values.find(key);
     if (it == m_values.end())
         return std::nullopt;
-    const PlistValue::Variant& v = it->second.variant();
-    if (const auto* s = std::get_if<std::string>(&v))
+    const PlistValue& value = it->second;
+    if (const auto* s = value.getIf<std::string>())
         return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&v))
+    if (const auto* i = value.getIf<std::int64_t>())
         return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v))
+    if (const auto* d = value.getIf<double>())
         return formatReal(*d);
-    if (const auto* b = std::get_if<bool>(&v))
+    if (const auto* b = value.getIf<bool>())
         return std::string(*b ? "1" : "0");
     return std::nullopt;
 }
